Let a worker thread react to wake() and to its idle descriptor in every way it can sleep. Today a thread whose idleFd() is negative ignores wake() while its queue is empty, so a descriptor that has just opened, or an earlier dueAt(), goes unnoticed until a message arrives or the old due time passes. If the eventfd could not be created, the idle descriptor is not watched at all. wake() should make the sleeping thread ask both again. Without an eventfd, a short delay of about 10 ms is acceptable, but posted messages must still be noticed promptly.

The contract of wake() is that the thread asks idleFd() again. That matters most when idleFd() has been returning -1 and is about to return something useful, and this is the case the present wait does not handle. When fd is negative, the code goes to the condition variable and waits with the predicate `!queue_.empty()`. wake() queues nothing, so notify_one ends the wait only for as long as it takes to evaluate the predicate, and then the thread goes back to sleep.

The serial receive thread depends on this contract, because it registers an open listener on its port that does nothing but call wake(). Its poll timer probably hides the fault most of the time, since any posted message also ends the wait. Even so, the descriptor is then picked up when the next message happens to arrive, not when the port opens.

As an example, take an untimed thread with an empty queue whose idleFd() returns -1. The port opens, idleFd() would now return 7, and wake() is called. Under the present lines the predicate is false, so cv_.wait continues and descriptor 7 is not watched. With the new lines the thread sleeps in ppoll on the eventfd and -1. The write from wake() ends that sleep, and the next pass asks idleFd() and puts 7 into the second pollfd.

The same fault affects dueAt(). Suppose the thread is in cv_.wait_until with a due time 60 seconds ahead, and a subclass moves it to 1 second ahead and calls wake(). The present wait keeps the old value of due, so it still sleeps for the full 60 seconds unless a message comes. Once wake() really ends the sleep, the loop computes due again and the shorter time takes effect.

The second gap is the `wakeFd_ < 0` half of the same condition. If eventfd creation fails, the thread takes the condition-variable branch even when fd is valid, so the descriptor is never watched. A subclass that relies on onReadable() would then receive nothing through it, with no sign of why.

I considered dropping the predicate from the condition-variable wait so that any notification ends it. That is not reliable, because wake() notifies without holding mu_: a wake that falls between the idleFd() call and the wait would be lost. A flag guarded by mu_ would fix that, but it needs a new member in the class, and the eventfd already does the same job. Its count persists, so a wake that comes just before ppoll still makes the ppoll return at once. ppoll also ignores an entry with a negative descriptor, so the same two-entry array serves a thread with or without an idle descriptor, and the separate branch can go.

Without an eventfd, a blocking ppoll on fd alone would be wrong, because a post could not end it. I therefore give ppoll a zero timeout, so that it only checks fd, and if nothing is ready I sleep on the condition variable for at most 10 ms. A post still ends that sleep early, as it does now, while a readable descriptor or a bare wake() is noticed when the slice ends. Checking before sleeping also means that a descriptor with plenty of data does not pay 10 ms for each read. The price is about a hundred wake-ups per second on an idle thread, but only when the eventfd is missing, which I find acceptable.

The existing recovery after a failed ppoll is already a 10 ms condition-variable wait, so both cases can share it. I cap the slice at the due time, which it does not do today. With 3 ms left until due, the present recovery sleeps for 10 ms and runs late, while the capped one sleeps for 3 ms. When due is time_point::max(), the minimum simply picks the end of the slice. An EINTR result still just goes round the loop.

The timeout arithmetic moves into a small helper, so that the choice between blocking, timed and zero timeouts fits in two statements. It keeps the clamp to zero for a due time that passes between the check and the call. The comments in the constructor and in wake() describe the old split between the two waits, and the one at the top of the file does not list wake() among the things that end the sleep, so they have to change too.

A test should use a subclass whose idleFd() returns -1 until an atomic is set to the read end of a pipe that already holds a byte. It should let the thread go idle, set the atomic, call wake(), and expect onReadable() without any post. A second test should bring a distant dueAt() closer, call wake() and expect onDue() soon afterwards. The path without an eventfd is harder to force; exhausting the descriptor limit around construction would probably do it, but such a test should run in isolation.

@@ -1,8 +1,9 @@
 /*
  * Runs one worker thread that takes posted messages in order and passes each to onMessage until
  * kMsgEndThread arrives. Posters append under mu_ and wake the thread. With an empty queue, the
- * thread runs onDue once dueAt has passed. Otherwise it sleeps until a post, the due time or a
- * readable idleFd.
+ * thread runs onDue once dueAt has passed. Otherwise it sleeps until a post, a wake(), the due time
+ * or a readable idleFd, and it asks dueAt and idleFd anew before each sleep. Without an eventfd it
+ * sleeps in slices of kFallbackSlice and looks at idleFd between them.
  */
 #include "platform/MsgThread.h"
 
@@ -18,8 +19,29 @@
 
 namespace hrx {
 
+namespace {
+
+// Longest sleep on the condition variable when ppoll cannot be used to block. It bounds how late a
+// bare wake() or a readable idleFd is noticed then; a post still ends the sleep early.
+constexpr std::chrono::milliseconds kFallbackSlice{10};
+
+// The time left until due, in the form ppoll takes. A due time that has passed since it was checked
+// gives a zero timeout instead of a negative one.
+timespec timeLeft(std::chrono::steady_clock::time_point due) {
+  const auto left = due - std::chrono::steady_clock::now();
+  const std::int64_t ns = std::max<std::int64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(left).count(), 0);
+  timespec wait{};
+  wait.tv_sec = static_cast<time_t>(ns / 1000000000);
+  wait.tv_nsec = static_cast<long>(ns % 1000000000);
+  return wait;
+}
+
+}  // namespace
+
 MsgThread::MsgThread(std::string name) : name_(std::move(name)) {
-  // On failure wakeFd_ stays negative, and waitForWork then waits on the condition variable alone.
+  // On failure wakeFd_ stays negative, and waitForWork then sleeps on the condition variable in
+  // short slices, looking at idleFd between them.
   wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 }
 
@@ -43,10 +65,11 @@
 void MsgThread::wake() {
   if (wakeFd_ >= 0) {
     std::uint64_t one = 1;
-    // The eventfd breaks a ppoll and notify_one ends a condition-variable wait; the thread may sit
-    // in either, so both are signalled.
+    // The count stays in the eventfd until waitForWork reads it, so a wake that comes just before
+    // the ppoll still ends it.
     [[maybe_unused]] auto n = ::write(wakeFd_, &one, sizeof one);
   }
+  // Ends the fallback sleep early when a message is queued; a bare wake is noticed after the slice.
   cv_.notify_one();
 }
 
@@ -113,26 +136,18 @@
       onDue();
       continue;
     }
+    // ppoll skips a negative descriptor, so the same call serves threads with and without an idleFd.
     const int fd = idleFd();
-    if (fd < 0 || wakeFd_ < 0) {
+    pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {fd, POLLIN, 0}};
+    // Without the eventfd a post could not end the ppoll, so it then only looks and returns at once.
+    const bool canBlock = wakeFd_ >= 0;
+    const timespec wait = canBlock && timed ? timeLeft(due) : timespec{};
+    const int n = ::ppoll(fds, 2, canBlock && !timed ? nullptr : &wait, nullptr);
+    if ((n < 0 && errno != EINTR) || (n == 0 && !canBlock)) {
+      // The ppoll failed or was not allowed to block; sleep on the queue for one slice at most.
+      const Clock::time_point sliceEnd = Clock::now() + kFallbackSlice;
       std::unique_lock lock(mu_);
-      if (timed) cv_.wait_until(lock, due, [this] { return !queue_.empty(); });
-      else cv_.wait(lock, [this] { return !queue_.empty(); });
-      continue;
-    }
-    pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {fd, POLLIN, 0}};
-    timespec wait{};
-    if (timed) {
-      // A due time that passed since the check gives a zero timeout instead of a negative one.
-      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(due - Clock::now()).count();
-      wait.tv_sec = static_cast<time_t>(std::max<std::int64_t>(ns, 0) / 1000000000);
-      wait.tv_nsec = static_cast<long>(std::max<std::int64_t>(ns, 0) % 1000000000);
-    }
-    const int n = ::ppoll(fds, 2, timed ? &wait : nullptr, nullptr);
-    if (n < 0 && errno != EINTR) {
-      // The descriptor went bad under us; fall back to the queue alone.
-      std::unique_lock lock(mu_);
-      cv_.wait_for(lock, std::chrono::milliseconds(10), [this] { return !queue_.empty(); });
+      cv_.wait_until(lock, std::min(due, sliceEnd), [this] { return !queue_.empty(); });
       continue;
     }
     if (n <= 0) continue;
